Warnings that quote the user's own text do not always show it correctly. Text that is not valid UTF-8, such as a Latin-1 "Gréta", can be stored with a "?" and no lost-character warning. When there is a warning, it can print the broken byte raw, or quote a character that shows nothing by itself, such as a combining accent. The untranslatable code page warning garbles a table name like "größe.dbf". Count each invalid byte, name such bytes and invisible characters readably, and print UTF-8 table names as typed. Warnings about ordinary visible characters must keep their wording.

I start with the loop in LostCharacters::FromUtf8, because that is where a loss can go unreported. It takes a length from the lead byte, cuts that length at the end of the text, converts the resulting slice and counts it only when the result is exactly "?". It never checks that the bytes after the lead byte are continuation bytes.

For well-formed text this works. For malformed text the slice can swallow ordinary characters. Take "Gr", the byte 0xE9, then "ta", which is "Gréta" in Latin-1. The lead byte 0xE9 gives a length of 3, so the slice is 0xE9 followed by "ta". Utf8ToAnsi turns an invalid byte into "?", so the slice becomes "?ta". That is not equal to "?", so Note is not called. The value is stored as "Gr?ta" and the user is told nothing.

The same byte at the end of a text behaves differently. In "caf" followed by 0xE9 the length is cut to 1, the slice converts to "?", and the loss is counted. Note then keeps the raw byte in first_ and in_, and Warn writes it to standard error, where a UTF-8 terminal shows a replacement mark or nothing useful. Whether the user is warned therefore depends on what happens to follow the bad byte.

The cure is to agree on what one piece of text is: a whole well-formed character, or a single byte where no such character starts. The codepage header already declares IsValidUtf8, so PieceAt can take the length from the lead byte, ask whether that slice is well formed, and fall back to one byte if it is not. I prefer this to writing a second decoder here, because overlong forms and similar cases are then judged by the platform code and not by a rule of my own.

With that, "Gréta" in Latin-1 splits into "G", "r", the byte 0xE9, "t" and "a". Only the 0xE9 piece has its high bit set and converts to "?", so the count is 1. A three-byte character cut off after two bytes gives two pieces and counts as two, which matches the header's description of invalid bytes becoming "?" one by one. The converted text that FromUtf8 returns is not touched; only the counting is.

Note has a related weakness. It locates the character with text.find, which is a byte search. A stray 0xAC matches the last byte of a euro sign earlier in the same text. If the two are more than 60 bytes apart, the quoted excerpt does not contain the byte it is supposed to illustrate. Walking the text by pieces and comparing whole pieces avoids this. The first lost piece is also the first piece equal to it, since equal pieces convert equally, so no position has to be passed in and the public signature of Note stays as it is.

The excerpt itself can be built by the same walk. Today two loops adjust the start and end of the window past continuation bytes, and in a long run of stray continuation bytes the end loop can run far beyond the intended 60 bytes. Taking the pieces that start at or after from and before from + 60 gives the same excerpt for well-formed text, because a character that straddles the start is dropped and one that straddles the end is kept whole, exactly as the loops do. Carriage returns, line feeds and tabs still become blanks.

Next comes how to name the character. A visible character keeps its quotes, so the example in the header, "€" in "5€ øre", reads as before. A stray byte is named as the invalid UTF-8 byte 0xE9 and appears in the excerpt as \xE9. That also tells the user what is probably wrong, namely the encoding of the input and not the choice of characters.

Some well-formed characters are just as hard to read. An "e" followed by U+0301 is a decomposed "é", and Windows-1252 has no combining accent. At present the warning quotes the accent alone, where it lands on the quotation mark, while the excerpt looks like a perfectly normal "café". With the new naming it says U+0301 in "cafe<U+0301>". I cover this with a short table of ranges: combining marks, zero-width and directional characters, unusual spaces, variation selectors, the byte-order mark, the soft hyphen and the C1 controls. The last two matter for CheckOem, which notes Windows-1252 bytes that code page 437 lacks.

In the excerpt I mark only the character being reported, plus stray bytes. Marking every character from the table would alter excerpts that merely contain, say, a narrow space next to a lost visible character, and those read well enough today. Since first_ now carries its own quotes when it needs them, Warn has to stop adding them.

The remaining warning is the one in UseCodePageOf for a header naming a code page that cannot be translated. It passes table to PrintError, which treats its argument as Windows-1252 engine text. But the arguments are the shell's UTF-8 bytes, so "größe.dbf" is converted a second time and comes out as "grÃ¶ÃŸe.dbf". Converting the name to engine text first would fix that example but would turn a Greek or Cyrillic name into question marks. Writing the message as UTF-8 keeps every such name intact. A name that is not valid UTF-8 still goes through ToTerminal, so a Latin-1 file name prints as it does now.

That warning and Warn now both need to send finished UTF-8 to standard error, with the "morvane: " prefix and with standard output flushed first. Warn already does this by hand and PrintError does it through WriteLine. I put it in one helper, WriteErrorLine, and let PrintError use it after converting its engine text. WriteLine then has no need for a stream or a prefix and only prepares the text, still dropping the CR of a CR LF pair. PrintLine and PrintError give the same output as before.

Callers need no change. The import, update and find commands call FromUtf8, CheckOem, Note and Warn with the same signatures. What a user notices is a warning where malformed input used to pass silently, a higher count where some invalid bytes were missed, and clearer names. The phrase about characters the code page lacks stays even when the first loss is an invalid byte, since the count can mix both kinds and the named byte makes the cause plain.

Tests should pin down a Latin-1 byte in the middle of a text, at its end, and before a valid multi-byte character, checking Count and the warning text. They should also cover a stray byte whose value occurs inside an earlier character, a combining accent, a soft hyphen in an OEM table, and a lost visible character whose warning must stay identical, including in a text longer than 60 bytes. For the code page warning, a table named in UTF-8 with a header naming code page 850 is enough, alongside a plain ASCII name.

@@ -51,6 +51,29 @@
   else return false;
   return true;
 }
+
+namespace {
+// The piece of UTF-8 text that starts at `at`: a whole character, or the single byte there when
+// no well-formed character starts with it.
+std::string_view PieceAt(std::string_view utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // At the end of the text the piece may be cut short, and is then not well formed either.
+  const std::string_view whole = utf8.substr(at, n);
+  return platform::codepage::IsValidUtf8(whole) ? whole : utf8.substr(at, 1);
+}
+
+// Whether a piece is a byte that belongs to no well-formed character.
+bool IsStrayByte(std::string_view piece) { return piece.size() == 1 && (piece[0] & 0x80) != 0; }
+
+// Writes "morvane: " and a message that is UTF-8 already to standard error. Standard output is
+// flushed first, so messages keep their order against the normal output.
+void WriteErrorLine(std::string_view utf8) {
+  std::fflush(stdout);
+  const std::string line = "morvane: " + std::string(utf8) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+}  // namespace
 
 std::string UseCodePageOf(const std::string& table, const CodePageOption& option) {
   // The header's version byte and language-driver byte (none for dBASE II, whose prolog is 8
@@ -81,10 +104,14 @@
   }
   // The warning is given only for a readable header that names a code page other than 437 or 1252,
   // with neither option given.
-  if (read && named != 0 && named != 437 && named != 1252 && !option.ansi && !option.oem)
-    PrintError(table + " names code page " + std::to_string(named) + " (byte " + hex +
-               "), which this tool cannot translate; its text is read as code page 437 (give "
-               "--ansi to read it as Windows-1252)");
+  if (read && named != 0 && named != 437 && named != 1252 && !option.ansi && !option.oem) {
+    // The name holds the shell's bytes, not engine text: UTF-8 is written as it stands, and only
+    // a name in another encoding is converted.
+    const std::string name = platform::codepage::IsValidUtf8(table) ? table : ToTerminal(table);
+    WriteErrorLine(name + " names code page " + std::to_string(named) + " (byte " + hex +
+                   "), which this tool cannot translate; its text is read as code page 437 (give "
+                   "--ansi to read it as Windows-1252)");
+  }
   return said;
 }
 
@@ -92,18 +119,14 @@
   std::string out = platform::codepage::Utf8ToAnsi(utf8);
   // Pure ASCII text needs no check for lost characters.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) return out;
-  // Each character on its own: one that is not "?" but comes out as "?" was lost.
+  // Each character on its own: one that is not "?" but comes out as "?" was lost. A byte that
+  // belongs to no well-formed character is a piece of its own, so it never hides what follows it.
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The length is taken from the lead byte. A stray continuation byte counts as one character,
-    // and the length is cut at the end of the text.
-    size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    n = std::min(n, utf8.size() - i);
-    const std::string_view c = utf8.substr(i, n);
-    // A character counts as lost when it alone converts to "?". A real "?" is ASCII and is never
+    const std::string_view c = PieceAt(utf8, i);
+    // A piece counts as lost when it alone converts to "?". A real "?" is ASCII and is never
     // tested.
-    if (lead >= 0x80 && platform::codepage::Utf8ToAnsi(c) == "?") Note(c, utf8);
-    i += n;
+    if ((c[0] & 0x80) != 0 && platform::codepage::Utf8ToAnsi(c) == "?") Note(c, utf8);
+    i += c.size();
   }
   return out;
 }
@@ -115,6 +138,40 @@
          platform::codepage::OemToAnsi(platform::codepage::AnsiToOem(c)) != c;
 }
 
+namespace {
+// Characters that show nothing of their own on a terminal: first and last code point of each
+// range.
+constexpr uint32_t kUnseen[][2] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD},                    // C1 controls, soft hyphen
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks of symbols, halves
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},  // spaces, joiners, direction marks
+    {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // wide space, selectors, order mark
+    {0xE0000, 0xE01EF},                                    // tags, further selectors
+};
+
+// "U+0301" for a well-formed character of the ranges above, "" for anything else.
+std::string UnseenName(std::string_view piece) {
+  if (piece.size() < 2 || piece.size() > 4) return "";
+  uint32_t code = static_cast<unsigned char>(piece[0]) & (0x7F >> piece.size());
+  for (const char c : piece.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  for (const auto& range : kUnseen) {
+    if (code < range[0] || code > range[1]) continue;
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+  }
+  return "";
+}
+
+// The byte as two hexadecimal digits after the prefix.
+std::string HexOf(char byte, const char* prefix) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+  return std::string(prefix) + hex;
+}
+}  // namespace
+
 // Nothing is counted for tables without OEM translation. Each lacking byte is noted, in UTF-8.
 void LostCharacters::CheckOem(std::string_view ansi, bool oem) {
   if (!oem) return;
@@ -125,28 +182,39 @@
 void LostCharacters::Note(std::string_view character, std::string_view text) {
   // Every call counts. Only the first call records the character and its text.
   if (count_++ != 0) return;
-  first_.assign(character);
-  // The text on one line, at most about 60 bytes around the character.
-  const size_t at = text.find(character);
-  const size_t from = at == std::string_view::npos || at < 30 ? 0 : at - 30;
-  size_t to = std::min(text.size(), from + 60);
-  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
-  size_t start = from;
-  while (start < to && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // A visible character is quoted; a stray byte or an unseen character is named by its number.
+  const std::string unseen = UnseenName(character);
+  first_ = IsStrayByte(character) ? "the invalid UTF-8 byte " + HexOf(character[0], "0x")
+           : unseen.empty()       ? "\"" + std::string(character) + "\""
+                                  : unseen;
+  // The character's place is the first piece equal to it. A search by bytes could find a stray
+  // byte's value inside a whole character.
+  size_t at = 0;
+  while (at < text.size() && PieceAt(text, at) != character) at += PieceAt(text, at).size();
+  // The text on one line, at most about 60 bytes around the character, in whole pieces.
+  const size_t from = at >= text.size() || at < 30 ? 0 : at - 30;
+  const size_t to = std::min(text.size(), from + 60);
   in_.clear();
-  for (char c : text.substr(start, to - start)) in_ += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  for (size_t i = 0; i < to;) {
+    const std::string_view piece = PieceAt(text, i);
+    if (i >= from) {
+      if (IsStrayByte(piece)) in_ += HexOf(piece[0], "\\x");
+      else if (piece == character && !unseen.empty()) in_ += "<" + unseen + ">";
+      else if (piece == "\r" || piece == "\n" || piece == "\t") in_ += ' ';
+      else in_ += piece;
+    }
+    i += piece.size();
+  }
 }
 
 void LostCharacters::Warn(const std::string& command) const {
   if (count_ == 0) return;
-  // Standard output is flushed first, so the warning follows what was already printed.
-  std::fflush(stdout);
-  const std::string line = "morvane: " + command + ": " + std::to_string(count_) +
-                           (count_ == 1 ? " character the table's code page lacks was"
-                                        : " characters the table's code page lacks were") +
-                           " stored as the nearest character or \"?\" (the first: \"" + first_ +
-                           "\" in \"" + in_ + "\")\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // first_ brings its own quotes when it has any.
+  WriteErrorLine(command + ": " + std::to_string(count_) +
+                 (count_ == 1 ? " character the table's code page lacks was"
+                              : " characters the table's code page lacks were") +
+                 " stored as the nearest character or \"?\" (the first: " + first_ + " in \"" +
+                 in_ + "\")");
 }
 
 bool WaitForLock(bool (*lock)(), double seconds) {
@@ -178,25 +246,24 @@
 std::string ToTerminal(std::string_view ansi) { return platform::codepage::AnsiToUtf8(ansi); }
 
 namespace {
-void WriteLine(std::FILE* stream, std::string_view prefix, std::string_view ansi) {
-  std::string text(prefix);
+// Engine text as it is written to the terminal: in UTF-8, its lines ended by LF alone.
+std::string TerminalLines(std::string_view ansi) {
+  std::string text;
   for (size_t i = 0; i < ansi.size(); ++i) {
     // Only the CR of a CR LF pair is dropped. A lone CR is kept.
     if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') continue;
     text += ansi[i];
   }
-  const std::string out = ToTerminal(text) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stream);
+  return ToTerminal(text);
 }
 }  // namespace
 
-void PrintLine(std::string_view ansi) { WriteLine(stdout, "", ansi); }
-
-void PrintError(std::string_view ansi) {
-  // Standard output is flushed first, so messages keep their order against the normal output.
-  std::fflush(stdout);
-  WriteLine(stderr, "morvane: ", ansi);
-}
+void PrintLine(std::string_view ansi) {
+  const std::string out = TerminalLines(ansi) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+void PrintError(std::string_view ansi) { WriteErrorLine(TerminalLines(ansi)); }
 
 // The previous RaiseErrors setting is restored on return and in both catch paths.
 int RunGuarded(int (*body)(const Args&), const Args& args) {
